The tests for latency, host bypass and the bypass parameter play two-channel audio on the processor's default layout. Mono is a layout that hosts use too, and it takes its own route through the engines, so a fault there could pass these tests unnoticed. Please run the latency, host bypass delay, host bypass switching and bypass parameter checks in mono as well as stereo. Also cover a host that moves between the two layouts and prepares again: audio from before the change must not come out afterwards, processed or host-bypassed. Existing stereo checks must stay as strict as they are.

The checks on latency and bypass create a processor with `makeProcessor()` and never choose a bus layout. The ones that play audio hand over a pair of vectors: `{ left, right }`, `{ loud, loud }`, `{ silence, silence }` or `{ part, part }`. They therefore describe the plug-in as a stereo host sees it, on whatever layout it starts with, which is probably stereo.

Mono is more than stereo with one side missing. In the processor, engine 0 analyses the mono or mid signal, and engines 1 and 2 apply its attenuations to left and right. In a mono layout the listener hears engine 0 itself, while in stereo its output is probably not heard at all. Stale state in engine 0 could therefore go unnoticed by a stereo test and still be audible to a mono user.

Feeding one-channel buffers to the processor as it is now would not be enough. A one-channel block on a stereo layout is a different situation from a mono layout, because the processor also records whether its input bus is mono. The host's real sequence is to choose the layout and then prepare, so the tests should do the same. `chooseLayout` builds a `BusesLayout` with one input and one output set and passes it to JUCE's `setBusesLayout`. It expects that call to succeed and the input channel count to match. Without those two expectations, a refused layout would leave a supposedly mono run on the stereo layout.

I prefer small helpers and loops with `SCOPED_TRACE` to parameterised fixtures. The tests here already loop over rates, block sizes and flags inside plain `TEST` bodies, and parameterised tests would change the full test names that a filter might rely on. `makeProcessorWith` returns an unprepared processor on the requested layout, `onEveryChannel` repeats a signal for each channel, and `layoutName` keeps the traces readable.

For latency, each rate is now prepared twice on the same processor, once after choosing mono and once after choosing stereo. At 44100 Hz both must report 3072, and at 96000 Hz both must report 6147. The question asked before activation stays first, on a processor whose layout nobody has touched, so that check keeps its meaning.

The exact-delay test gains the most from a rewrite. Today it builds `left` and `right` separately and compares two expected values at each index. I build one noise vector per channel, seeded with the channel number plus one, so the stereo run still uses seeds 1 and 2. The comparison then loops over the channels. The tolerance stays at zero, because host bypass is a pure delay.

At 48000 Hz with blocks of 64, the latency is 3072 and each noise vector holds 12072 samples. The present lines require `out[0][3071]` to be zero and `out[0][3072]` to equal `left[0]`, and the same on the right. The new lines require exactly that for `input[0]` and `input[1]` in stereo. They also require it for `input[0]` on a mono processor, a case that is not run today.

Since each channel has its own noise in stereo, a swap of the two sides still fails. The failure message should now name the channel as well as the sample, because a single assertion serves both channels and the index alone would no longer tell them apart.

The switching test plays loud noise on one path, silence on the other, and then silence on the first path again. Its peak covers `after[0]` alone, so even in stereo the right channel is never checked. With the peak moved into `peakOf`, I can apply the same limit of 1e-4 to each returned channel. The signals stay the same: 10240 loud samples followed by 20480 silent ones, far more than the latency at 48000 Hz. Whatever the processor does internally to keep the unheard path current, old audio has no reason to remain.

In mono, the direction that goes from processing to bypass and back matters most, since it depends directly on engine 0 being up to date. In the other direction, the delay line for the single channel has to be current. Both directions already come from the existing flag, so looping over the layouts inside it covers all four combinations.

A layout change between two prepares also deserves its own test. A host can move a track from stereo to mono while the same instance stays alive. The engine's reset is described as returning the signal state to silence on prepare and release, and preparing a delay line zeroes it. The new test plays 10240 loud samples, releases, chooses the other layout, prepares and plays silence. It requires a reported latency of 3072 and a peak below 1e-4 on each channel, in both directions and on both the processed and the host-bypassed path. I don't compare mono output with stereo output sample by sample, because whether the two routes round identically would still have to be checked.

The bypass parameter test is long, so nesting another loop around it would reindent nearly all of it for no gain. A small list of cases pairing a frequency with a channel count is enough. The two present sines at 1000 and 100 Hz stay in stereo, and the same two are added in mono. `render` then builds its processor and its input from the case's channel count.

I use a plain reference to the case there instead of structured bindings, because `render` captures its surroundings by reference and C++17 doesn't allow a lambda to capture a structured binding. The assertions after `render` don't depend on the channel count: a bypassed run must still give the sine delayed by exactly the latency, and a switched one must still keep within its peak and step limits. Since both stereo sides carry the same sine, I expect mono to behave much like them, which makes the existing limits suitable.

The cost is running time, mostly in the exact-delay test with blocks of one sample at 384000 Hz, which now runs once per layout. I accept that, since the combination of a high rate and tiny blocks is where an indexing mistake in a delay line is likely to show. No production code has to change, and each existing stereo check keeps its limits.

@@ -4,6 +4,46 @@
 #include "support/TestSignals.h"
 
 using testing_support::makeProcessor;
+
+namespace
+{
+const char* layoutName (int numChannels)
+{
+    return numChannels == 1 ? "mono" : "stereo";
+}
+
+/** Chooses the mono (1) or stereo (2) layout as a host does, before it prepares the plug-in. */
+void chooseLayout (LunaroAudioProcessor& processor, int numChannels)
+{
+    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (processor.setBusesLayout (layout)) << layoutName (numChannels);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), numChannels);
+}
+
+/** A processor on the mono (1) or stereo (2) layout, not prepared yet. */
+std::unique_ptr<LunaroAudioProcessor> makeProcessorWith (int numChannels)
+{
+    auto p = makeProcessor();
+    chooseLayout (*p, numChannels);
+    return p;
+}
+
+std::vector<std::vector<float>> onEveryChannel (const std::vector<float>& signal, int numChannels)
+{
+    return std::vector<std::vector<float>> ((size_t) numChannels, signal);
+}
+
+float peakOf (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (float s : signal)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+} // namespace
 
 TEST (Latency, FollowsTheFrameRateAtEveryHostRate)
 {
@@ -17,8 +57,12 @@
     for (const auto& [rate, latency] : cases)
     {
         SCOPED_TRACE (rate);
-        p->prepareToPlay (rate, 512);
-        EXPECT_EQ (p->getLatencySamples(), latency);
+        for (int numChannels : { 1, 2 })
+        {
+            chooseLayout (*p, numChannels);
+            p->prepareToPlay (rate, 512);
+            EXPECT_EQ (p->getLatencySamples(), latency) << layoutName (numChannels);
+        }
     }
 }
 
@@ -29,18 +73,25 @@
         for (int blockSize : { 1, 64, 1000, 4096 })
         {
             SCOPED_TRACE ("rate " + std::to_string (rate) + " block " + std::to_string (blockSize));
-            auto p = makeProcessor();
-            p->prepareToPlay (rate, blockSize);
-            const int latency = p->getLatencySamples();
-            const auto left = testing_support::noise (latency + 9000, 0.5f, 1);
-            const auto right = testing_support::noise (latency + 9000, 0.5f, 2);
-            const auto out = testing_support::processInBlocks (*p, { left, right }, blockSize, true);
-            for (size_t i = 0; i < left.size(); ++i)
+            for (int numChannels : { 1, 2 })
             {
-                const float expectedLeft = i < (size_t) latency ? 0.0f : left[i - (size_t) latency];
-                const float expectedRight = i < (size_t) latency ? 0.0f : right[i - (size_t) latency];
-                ASSERT_EQ (out[0][i], expectedLeft) << i;
-                ASSERT_EQ (out[1][i], expectedRight) << i;
+                SCOPED_TRACE (layoutName (numChannels));
+                auto p = makeProcessorWith (numChannels);
+                p->prepareToPlay (rate, blockSize);
+                const int latency = p->getLatencySamples();
+                // Different noise on each channel, so swapped channels show.
+                std::vector<std::vector<float>> input;
+                for (int ch = 0; ch < numChannels; ++ch)
+                    input.push_back (testing_support::noise (latency + 9000, 0.5f, (unsigned) ch + 1));
+                const auto out = testing_support::processInBlocks (*p, input, blockSize, true);
+                for (size_t ch = 0; ch < input.size(); ++ch)
+                {
+                    for (size_t i = 0; i < input[ch].size(); ++i)
+                    {
+                        const float expected = i < (size_t) latency ? 0.0f : input[ch][i - (size_t) latency];
+                        ASSERT_EQ (out[ch][i], expected) << "channel " << ch << ", sample " << i;
+                    }
+                }
             }
         }
     }
@@ -72,6 +123,33 @@
     }
 }
 
+TEST (Buses, PreparingAfterALayoutChangeStartsFromSilence)
+{
+    // Loud audio played in one layout must not come out once the host has moved the plug-in to
+    // the other layout and prepared it again, whether it is processing or bypassed by the host.
+    const auto loud = testing_support::noise (512 * 20, 0.9f, 5);
+    const std::vector<float> silence (512 * 20, 0.0f);
+    for (int before : { 1, 2 })
+    {
+        const int after = 3 - before;
+        for (bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (std::string (layoutName (before)) + " → " + layoutName (after) + (bypassed ? ", bypassed" : ", processing"));
+            auto p = makeProcessorWith (before);
+            p->prepareToPlay (48000.0, 512);
+            testing_support::processInBlocks (*p, onEveryChannel (loud, before), 512, bypassed);
+
+            p->releaseResources();
+            chooseLayout (*p, after);
+            p->prepareToPlay (48000.0, 512);
+            EXPECT_EQ (p->getLatencySamples(), 3072);
+            const auto out = testing_support::processInBlocks (*p, onEveryChannel (silence, after), 512, bypassed);
+            for (const auto& channel : out)
+                EXPECT_LT (peakOf (channel), 1e-4f);
+        }
+    }
+}
+
 TEST (Processor, DegenerateBlocksAndRatesStayFinite)
 {
     auto p = makeProcessor();
@@ -102,17 +180,19 @@
     for (bool loudWhileBypassed : { true, false })
     {
         SCOPED_TRACE (loudWhileBypassed ? "bypass → process → bypass" : "process → bypass → process");
-        auto p = makeProcessor();
-        p->prepareToPlay (48000.0, 512);
         const auto loud = testing_support::noise (512 * 20, 0.9f, 4);
         const std::vector<float> silence (512 * 40, 0.0f);
-        testing_support::processInBlocks (*p, { loud, loud }, 512, loudWhileBypassed);
-        testing_support::processInBlocks (*p, { silence, silence }, 512, ! loudWhileBypassed);
-        const auto after = testing_support::processInBlocks (*p, { silence, silence }, 512, loudWhileBypassed);
-        float peak = 0.0f;
-        for (float s : after[0])
-            peak = std::max (peak, std::abs (s));
-        EXPECT_LT (peak, 1e-4f);
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (layoutName (numChannels));
+            auto p = makeProcessorWith (numChannels);
+            p->prepareToPlay (48000.0, 512);
+            testing_support::processInBlocks (*p, onEveryChannel (loud, numChannels), 512, loudWhileBypassed);
+            testing_support::processInBlocks (*p, onEveryChannel (silence, numChannels), 512, ! loudWhileBypassed);
+            const auto after = testing_support::processInBlocks (*p, onEveryChannel (silence, numChannels), 512, loudWhileBypassed);
+            for (const auto& channel : after)
+                EXPECT_LT (peakOf (channel), 1e-4f);
+        }
     }
 }
 
@@ -182,17 +262,23 @@
         return std::pair { peak, step };
     };
 
-    for (double frequency : { 1000.0, 100.0 })
-    {
-        SCOPED_TRACE ("sine of " + std::to_string (frequency) + " Hz");
+    struct Case
+    {
+        double frequency;
+        int numChannels;
+    };
+    const Case cases[] = { { 1000.0, 2 }, { 100.0, 2 }, { 1000.0, 1 }, { 100.0, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sine of " + std::to_string (c.frequency) + " Hz, " + layoutName (c.numChannels));
         std::vector<float> sine ((size_t) length);
         for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+            sine[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * (double) i / rate);
 
         // 0: never bypassed, 1: always, 2: switched every 256 to 1024 samples.
         const auto render = [&] (int pattern)
         {
-            auto p = makeProcessor();
+            auto p = makeProcessorWith (c.numChannels);
             testing_support::setParameter (*p, "bypass", pattern == 1 ? 1.0f : 0.0f);
             p->prepareToPlay (rate, 1024);
             juce::Random random (7);
@@ -202,7 +288,7 @@
             {
                 const int n = std::min (length - start, 256 + random.nextInt (769));
                 const std::vector<float> part (sine.begin() + start, sine.begin() + start + n);
-                const auto y = testing_support::processInBlocks (*p, { part, part }, n)[0];
+                const auto y = testing_support::processInBlocks (*p, onEveryChannel (part, c.numChannels), n)[0];
                 out.insert (out.end(), y.begin(), y.end());
                 start += n;
                 if (pattern == 2)
